Make tall rows in BookCategoryCell use their space properly. The cover's size follows the row height alone, so in a tall, narrow row it pushes the book name, author line and introduction into a sliver, or leaves them no width. The introduction also stops at two lines however much height it has.

The cover should keep its proportions but take up no more than about two fifths of the row's width. The introduction should show as many lines as its height allows, with two as the minimum. Rows of ordinary size, such as 375 by 120, should look as they do now.

The layout in resizeEvent starts from one number, coverHeight, which is the content view's height less twice kVerticalPadding. The cover's width is that height divided by StoreFrontStyle::kCoverRatio, and the row's width plays no part in it. The text column gets whatever remains after the cover, a gap of 12 and the right margin, and std::max turns a negative remainder into 0. A row that is tall for its width can therefore show a large cover and no text at all.

The second weakness is the introduction. Its label gets the cover's height less 52, so it grows with the row, but the constructor calls setNumberOfLines(2) once and resizeEvent does not revisit that. With LineBreakMode::TruncatingTail, a long introduction is cut after two lines even when the label is several times taller than two lines need. Both problems come from the same cause: the row height feeds the geometry, but nothing weighs that geometry against the width or the text.

Take a content view 300 wide and 424 high, and assume for the arithmetic that kCoverRatio is 4/3. Today the cover is 400 high and 300 wide, left becomes 327, and textWidth is clamped to 0, so all three labels disappear. With a cap of 0.4 of the row's width, the cover is 120 wide and 160 high. The text column then starts at 147 and is 138 wide. The introduction keeps its height of 348, and if a line of its font is 18 high, with 4 between lines, 16 lines fit instead of 2.

An ordinary row has to come out unchanged. At 375 by 120 under the same assumptions, the cover is 96 high and 72 wide, well under the cap of 150. The text column still starts at 99 and is 261 wide, and the introduction is still 44 high. The line count is (44 + 4) / (18 + 4), which is 2 in integer division. The 4 is added to the height because n lines have only n - 1 gaps between them.

I prefer a share of the width to a fixed minimum width for the text. A fixed minimum would shrink the cover to nothing once the row is about as narrow as that minimum plus the margins, whereas a share degrades gradually on both sides. When the cap applies, I derive the height from the capped width, so the cover keeps its ratio instead of being squashed. It stays aligned with the top of the book name, because centring it would break the line that the two share today.

Once the cover can be shorter than the padded row, the introduction can no longer take its height from the cover. It should use the row's inner height less 52. The two values are the same whenever the cap does not apply, so the label's height does not change for any row, while a capped cover does not cost the introduction any space. The comments that tie the introduction to the cover, and the file comment saying that the cover grows with whatever height the list gives, have to be corrected as well.

The line height should come from QFontMetrics on the same StoreFrontStyle::font(kIntroSize) that setBooklist passes to attributedString, because a hard-coded height would be wrong on platforms with other fonts. The 4 in that call is probably the line spacing, judging by its position and the name of the function, and this is worth confirming in the StyledText header. It becomes a named constant, so the measured spacing and the rendered spacing cannot drift apart. The measurement belongs in resizeEvent and not in setBooklist, since the count depends on the label's height and the font, and not on which book is shown.

Two lines remain the minimum. A row whose inner height is 52 or less gives the introduction a height of 0, and the calculation then yields 0 lines. Many label classes treat 0 as unlimited, and AttributedLabel may do the same, so passing it on would be risky. With the minimum in place, short rows keep the limit they have today. A row shorter than 24 still gets a cover of zero height, because the inner height is clamped before anything else uses it. Calling setNumberOfLines during a resize should be harmless, since resizeEvent sets each child's geometry directly.

A test should pin down the geometry at 375 by 120, so that ordinary rows stay fixed, and then a tall, narrow row. For the latter it should check that the cover is no wider than 0.4 of the content view after rounding, that its height matches kCoverRatio, and that the labels have a positive width. Checking the line count needs a long introduction and a way to observe how many lines are drawn, and its expected value should be computed from the font's metrics, not written as a literal. A very short row is worth including too, to confirm that the cover and introduction heights are 0 and not negative.

@@ -1,8 +1,9 @@
 /*
  * One row of a category list, laid out by hand: a cover on the left and three stacked text labels
  * beside it. setBooklist fills the labels and the cover and records the book for usage events.
- * resizeEvent places every child from the row's current size, so the cover grows with whatever
- * height the list gives the row.
+ * resizeEvent places every child from the row's current size: the cover grows with the height the
+ * list gives the row until it reaches its share of the width, and the introduction shows as many
+ * lines as fit below the other two labels.
  */
 #include "ReaderMoxSDK/storefront/category/BookCategoryCell.h"
 
@@ -16,8 +17,12 @@
 #include "ReaderMoxSDK/platform/ui/image/ImageView.h"
 #include "ReaderMoxSDK/platform/ui/views/AttributedLabel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace moxsdk {
 
@@ -27,7 +32,33 @@
 constexpr int kMargin = 15;
 // Space kept above and below the cover.
 constexpr int kVerticalPadding = 12;
+// Largest part of the row's width the cover may take, so the text column keeps its room.
+constexpr qreal kMaxCoverShare = 0.4;
 constexpr qreal kIntroSize = 13;
+constexpr int kIntroLineSpacing = 4;
+// The introduction is allowed this many lines even when its label is too short for them.
+constexpr int kMinIntroLines = 2;
+
+// The cover fills the given height unless that makes it wider than its share of the row. In that
+// case the width is capped and the height follows it, so the cover ratio holds either way.
+QSize coverSizeFor(int height, int rowWidth)
+{
+    // A 120-high row gives a 96-high cover, 96 / kCoverRatio wide, if the row is wide enough.
+    const int width = qRound(height / StoreFrontStyle::kCoverRatio);
+    const int maxWidth = qRound(rowWidth * kMaxCoverShare);
+    if (width <= maxWidth)
+        return QSize(width, height);
+    return QSize(maxWidth, qRound(maxWidth * StoreFrontStyle::kCoverRatio));
+}
+
+// Number of whole introduction lines that fit into the given height.
+int introLinesFor(int height)
+{
+    const int lineHeight = QFontMetrics(StoreFrontStyle::font(kIntroSize)).height();
+    // n lines have n - 1 gaps between them, hence the extra spacing on the height.
+    const int lines = (height + kIntroLineSpacing) / (lineHeight + kIntroLineSpacing);
+    return std::max(kMinIntroLines, lines);
+}
 
 } // namespace
 
@@ -42,7 +73,8 @@
     m_lbBookName->setObjectName(QStringLiteral("lbBookName"));
     m_lbAuthorName->setObjectName(QStringLiteral("lbAuthorName"));
     m_lbBookIntro->setObjectName(QStringLiteral("lbBookIntro"));
-    m_lbBookIntro->setNumberOfLines(2);
+    // resizeEvent raises this when the row has room for more.
+    m_lbBookIntro->setNumberOfLines(kMinIntroLines);
     m_lbBookIntro->setLineBreakMode(AttributedLabel::LineBreakMode::TruncatingTail);
 }
 
@@ -61,7 +93,8 @@
     m_lbBookName->setText(booklist.bookName);
     m_lbAuthorName->setText(authorLine(booklist));
     m_lbBookIntro->setAttributedText(
-        attributedString(booklist.introduction, StoreFrontStyle::font(kIntroSize), kColor4A, 4, 0));
+        attributedString(booklist.introduction, StoreFrontStyle::font(kIntroSize), kColor4A,
+            kIntroLineSpacing, 0));
     // No placeholder: the cover fades in over the empty frame.
     m_ivCover->setImageUrl(QUrl(booklist.coverImageUrl), QImage(), ImageView::Transition::Fade);
 }
@@ -70,19 +103,19 @@
 {
     TableViewCell::resizeEvent(event);
     // Clamped so a row shorter than 24 gives a zero-height cover rather than a negative one.
-    const int coverHeight = std::max(0, contentView()->height() - 2 * kVerticalPadding);
-    // The width follows the cover ratio. A 120-high row gives a 96-high cover, 96 / kCoverRatio
-    // wide.
-    const int coverWidth = qRound(coverHeight / StoreFrontStyle::kCoverRatio);
-    m_ivCover->setGeometry(kMargin, kVerticalPadding, coverWidth, coverHeight);
+    const int innerHeight = std::max(0, contentView()->height() - 2 * kVerticalPadding);
+    const QSize coverSize = coverSizeFor(innerHeight, contentView()->width());
+    m_ivCover->setGeometry(kMargin, kVerticalPadding, coverSize.width(), coverSize.height());
     // The text column starts 12 to the right of the cover.
-    const int left = kMargin + coverWidth + 12;
+    const int left = kMargin + coverSize.width() + 12;
     const int textWidth = std::max(0, contentView()->width() - left - kMargin);
     m_lbBookName->setGeometry(left, kVerticalPadding, textWidth, 24);
     m_lbAuthorName->setGeometry(left, kVerticalPadding + 28, textWidth, 18);
-    // The labels sit at offsets 0, 28 and 52. The introduction takes the rest of the cover's
-    // height, or 0 when the cover is shorter than 52.
-    m_lbBookIntro->setGeometry(left, kVerticalPadding + 52, textWidth, std::max(0, coverHeight - 52));
+    // The labels sit at offsets 0, 28 and 52. The introduction takes the rest of the padded row
+    // height, even beside a capped cover, or 0 when that height is less than 52.
+    const int introHeight = std::max(0, innerHeight - 52);
+    m_lbBookIntro->setNumberOfLines(introLinesFor(introHeight));
+    m_lbBookIntro->setGeometry(left, kVerticalPadding + 52, textWidth, introHeight);
 }
 
 } // namespace moxsdk
